In the help window, each jump to a section other than the top searches the page's text from its first block. A section near the end therefore costs almost a full pass, even when the reader was there a moment ago. We want the window to remember where the sections it has passed are. Going back to one within the scroll bar's range should then need no new search, and a first visit further down should only search the text not yet covered. Every jump must still land exactly where it does today, including for unknown section names.

GoTo has two cases. For kHelpTop it sets the vertical scroll bar to 0, which costs next to nothing. For any other section it calls scrollToAnchor on TxtAide, and Qt answers by walking the document from its first block. It looks at the character format of each block and of each fragment inside it until an anchor name matches. Nothing is kept from that walk, so the next call starts at the first block again.

This is the path taken by every link to a section of the page other than the top and by every opening at such a section, such as the about window's request for kHelpAbout. The cost grows with the distance of the section from the start of the page. The page also holds the text of a licence in a section of its own, so it is not a short one. A single walk is not dramatic, but it runs on the user interface thread between the click and the scroll, and it repeats work whose result cannot have changed.

The fact worth keeping is the character position of each anchor, not its pixel position. Pixel positions depend on the width of the window, which the user can change, and on how far the layout has progressed. Character positions depend only on the text. If I keep character positions and ask the browser for the rectangle at that position on each jump, resizing needs no special handling.

The state has to live as long as the page does. The controls are built afresh at every load, so a field of the browser widget has the right lifetime by itself. I therefore derive a small class, SectionBrowser, from QTextBrowser inside the file's unnamed namespace. TxtAide remains a QTextBrowser pointer, so code that reads it through Ui() sees the same type as before. GoTo casts it back with static_cast, which is safe because BuildControls is what creates that widget, and it creates a SectionBrowser.

I could read all the anchors right after the page is filled, but that would add a full pass to every opening, including those that stay at the top. Instead the reading is incremental: blocksRead_ counts the blocks already covered, and a lookup continues from there until it meets the section or runs out of blocks. Each block is read into the index at most once per page text. An opening at the top reads none.

As an example, take a page of 400 blocks with the section "apropos" in block 300 and "licence-mpl" in block 350, counting from zero. Today a jump to "apropos" visits 301 blocks, a following jump to "licence-mpl" visits 351, and a return to "apropos" visits 301 again. With the index, the first jump reads 301 blocks, the second reads the 50 blocks from 301 to 350, and the return reads none.

The scroll target must match what scrollToAnchor computes. cursorRect gives a rectangle in viewport coordinates, so adding the current scroll bar value gives the position in the page. With the bar at 1200 and a rectangle top of 300, the target is 1500. I take the rectangle in one statement and read the bar in the next, because asking for the rectangle can make Qt lay out more of the document. In a single sum, C++ would leave the order of those two reads open.

That progressive layout raises one more case. Qt lays out long documents in steps, so the scroll bar's maximum can be smaller than the position of a section that has already been found. If the target is 1500 and the maximum is 1400, a plain setValue would stop at 1400, whereas scrollToAnchor first brings the range up to date. So I set the bar directly only when the target is within the maximum, and otherwise hand the request to scrollToAnchor as today. A section too close to the end of the page to reach the top of the window also takes that route, which is slower but lands in the same place.

Names that the page does not contain go to scrollToAnchor too, so whatever Qt does with them stays the same. The same holds for an empty name, which a bare "#" link can probably produce. I leave it out of the lookup so that it neither reads the whole page nor matches anything. When an anchor name occurs twice, the first occurrence has to win, because the Qt walk stops there. Reading a block's own format before its fragments, and never overwriting a recorded name, keeps that order.

The index must not outlive the text it describes. The constructor connects textChanged to a handler that clears the positions and sets blocksRead_ back to 0, so any call that fills the browser resets it, and no caller has to remember to. I also keep a block number rather than a QTextBlock, since a stored block handle would dangle once the document is replaced, while findBlockByNumber is a cheap lookup in the document's tree.

A test should fill a long page and jump to a late section, then an early one, then the late one again. After each jump it should compare the scroll bar value with what scrollToAnchor gives on the same widget. It should repeat this after a resize, and also try an unknown name, an empty name and a section in the last few lines. Replacing the HTML with a page whose sections stand in other places would pin down the reset.

Outside GoTo and the creation of the browser, nothing else needs to change. The top case keeps its direct setValue(0), and the link settings apply to the derived browser as they did to the plain one. The class declares no signals or slots, so it needs no Q_OBJECT and no meta-object step in the build. The remaining cost is a small hash of names and integers, which goes away with the browser.

@@ -4,7 +4,7 @@
  * page, and Show or OpenOr bring it forward at a section. Clicked links come back through
  * TxtAide_AnchorClicked, which passes web addresses to OpenUrl and scrolls to anchors of the page
  * through GoTo. Escape, the caption bar's close button and "Fermer" all end in CmdFerme_Click and
- * so in Unload.
+ * so in Unload. SectionBrowser, the text browser used here, remembers where the sections are.
  */
 #include "startup/FrmAide.h"
 
@@ -16,9 +16,13 @@
 #include "startup/Placement.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,67 @@
 
 constexpr int kWindowWidth = 760;
 constexpr int kWindowHeight = 640;
+
+// The browser of the page. It keeps the text position of every section it has passed and reads on
+// from there when another one is asked for, so its index reads each block once at most until the
+// text changes. Positions in the text, unlike heights, stay right when the window is resized.
+class SectionBrowser : public QTextBrowser {
+public:
+    SectionBrowser() {
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            positions_.clear();
+            blocksRead_ = 0;
+        });
+    }
+
+    // Scrolls where scrollToAnchor would. That function still answers for a name the page does
+    // not have, and for a place beyond the scroll bar's range: the page is laid out in steps, and
+    // scrollToAnchor brings the range up to date.
+    void ScrollToSection(const QString& section) {
+        const int position = section.isEmpty() ? -1 : PositionOf(section);
+        if (position >= 0) {
+            QTextCursor cursor(document());
+            cursor.setPosition(position);
+            // Asking for the rectangle may lay out more of the page, so the bar is read after it.
+            const int topInView = cursorRect(cursor).top();
+            QScrollBar* bar = verticalScrollBar();
+            const int top = topInView + bar->value();
+            if (top <= bar->maximum()) {
+                bar->setValue(top);
+                return;
+            }
+        }
+        scrollToAnchor(section);
+    }
+
+private:
+    // The text position of `section`, -1 when the page has no such anchor.
+    int PositionOf(const QString& section) {
+        for (QTextBlock block = document()->findBlockByNumber(blocksRead_);
+             block.isValid() && !positions_.contains(section); block = block.next()) {
+            ReadAnchors(block);
+            ++blocksRead_;
+        }
+        return positions_.value(section, -1);
+    }
+
+    void ReadAnchors(const QTextBlock& block) {
+        Record(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            Record(it.fragment().charFormat(), it.fragment().position());
+    }
+
+    // The first place of a name counts, as for scrollToAnchor.
+    void Record(const QTextCharFormat& format, int position) {
+        if (!format.isAnchor()) return;
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names)
+            if (!positions_.contains(name)) positions_.insert(name, position);
+    }
+
+    QHash<QString, int> positions_;
+    int blocksRead_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +114,8 @@
     if (section == kHelpTop)
         ui_->TxtAide->verticalScrollBar()->setValue(0);
     else
-        ui_->TxtAide->scrollToAnchor(section);
+        // BuildControls makes TxtAide a SectionBrowser.
+        static_cast<SectionBrowser*>(ui_->TxtAide)->ScrollToSection(section);
 }
 
 // An empty address means no setting gave a page, so the built-in help answers. Otherwise the
@@ -71,7 +137,7 @@
     window->onClose = [this] { CmdFerme_Click(); };
 
     auto ui = std::make_unique<Controls>();
-    ui->TxtAide = new QTextBrowser;
+    ui->TxtAide = new SectionBrowser;
     // Links are followed here: a section of the page, or a web address for the browser.
     ui->TxtAide->setOpenLinks(false);
     ui->TxtAide->setOpenExternalLinks(false);
